When the text given to TStringList::SetText starts with a UTF-8 byte order mark, the mark ends up inside the first entry, so IndexOf misses that line although it looks right. A leading mark should not become part of the list's contents.

SetText starts scanning at offset 0, whatever the first bytes are. TStringList holds UTF-8 strings, and UTF-8 text written by some editors begins with the byte order mark EF BB BF. That mark describes the encoding of the whole text, but the scan treats it as the first three characters of the first line. The comparison behind IndexOf only folds the case of Latin and Cyrillic letters, so the mark probably counts as a real difference there, and in sorted mode it probably also puts the line in the wrong place.

Take the 14-byte input made of the mark followed by "alpha\nbeta\n". Today Start is 0 and the first line break is found at offset 8, so the first line is 8 bytes long: the mark and then "alpha". With the scan starting at 3, the same line break is found at 8 and the first line is the 5 bytes of "alpha". If the input is the mark alone, the loop runs today because 0 is less than 3, and the list gets an invisible entry. Starting at 3, the loop condition is false at once and there are no lines, just as for an empty string.

I want to solve this where the text is split. Teaching IndexOf to ignore the mark would leave it in the stored strings and in what Text returns, and leaving it to callers would mean repeating the check before each SetText. A small helper can return the starting offset, and the loop itself can stay as it is. Comparing from position 0 is also safe for an empty or very short Value, because compare clamps the length.

Only one mark at the very start is skipped. The same bytes later in the text stay, since there they are content. One visible consequence is that Text no longer gives the mark back after SetText. Tests should pin down a marked text with several lines, the mark alone, a mark in a later line, and a marked text loaded in sorted mode.

@@ -17,6 +17,17 @@
 
 // Orders entries by their texts.
 constexpr auto ByText = [](const auto& A, const auto& B) { return TextLess(A.Text, B.Text); };
+
+// Offset of the first line in Value: past a leading UTF-8 byte order mark, if there is one.
+// The mark tells the encoding of the whole text and is not part of its first line.
+std::size_t FirstLineStart(const std::string& Value)
+{
+    constexpr char Mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t MarkSize = sizeof(Mark) - 1;
+    if (Value.compare(0, MarkSize, Mark) == 0)
+        return MarkSize;
+    return 0;
+}
 
 void CheckIndex(std::size_t Index, std::size_t Count)
 {
@@ -131,7 +142,8 @@
 void TStringList::SetText(const std::string& Value)
 {
     std::vector<TItem> Lines;
-    std::size_t Start = 0;
+    // A text of nothing but the mark has no lines, like an empty one.
+    std::size_t Start = FirstLineStart(Value);
     while (Start < Value.size()) {
         std::size_t End = Value.find_first_of("\r\n", Start);
         if (End == std::string::npos) {
